The builtin command tests cover failures only halfway. A poisoned project record is expected to answer null, but no project is open at that point, so null would come back even if the poisoning were ignored. The answer for an open project is not checked, nor is a poisoned link rejection. When the home view or the browser refuses a call, only the error text is checked, not what was asked of the shell or whether the next call works. A capture that reports an error is not covered either. Please cover these cases so that a regression in them is noticed.

The weakest check concerns the poisoned project record. The test calls `home->current.poison()` and expects `current_project` to answer `null`, but no project has been written before that. An empty record also answers `null`, so the check passes whether or not the poisoning has any effect. The comment above it promises something that the check cannot prove.

The other gaps have the same shape. After `fail_visible` is set to `view gone`, the test compares the error text and then drops the view, so it does not say whether the view was asked once or several times. After `open_error` is set to `no browser`, `open_link` is checked for the error text alone, and the address handed to the shell goes unexamined. In the capture test, the last field of each expected record is `none`, so a command that lost the error text would still pass.

For the project record, I write a full `CurrentProject` with an activity before anything is poisoned. The expected answer comes from `app::to_json_text`, which the home state header declares for exactly this record, with `null` for none. I prefer this to a handwritten JSON literal, because the subject here is whether the command returns the stored record, and the exact key layout belongs to the serialiser. A separate comparison with `null` keeps the check from passing on an empty answer. I assume that the command uses the same serialiser, which is very probable given its signature.

The order of the poisoning matters. I poison `rejection` first, expect `link_rejection` to answer `null`, and then read the project again and expect the same answer as before. That second read shows two things: reading does not clear the project, and one broken lock does not affect the other record, which fits the header's statement that each field has its own lock. Only then is `current` poisoned, so the existing `null` check follows a record that really holds a value. `Guarded::read` hands an empty value to its callback once poisoned, so `null` is the right expectation in both cases.

A concrete example shows the difference. Suppose reads ignored the poisoned flag. Under the present lines `current` is still empty, the command answers `null`, and the test passes. With project `p1` stored first, the same faulty read would answer that project's JSON text and the final check would fail. The same reasoning applies to the rejection, which already holds `invalid project id` when its lock is poisoned.

For the two shell failures I rely on the recorders as they are. Both the view and the shell note a call before they return the scripted error, so a refused `home` call must leave exactly one `show`, and a refused link must add its address to `opened`. The scripted errors stay in force until they are reset, so I reset each one and repeat the same call. It must then answer `null` and be recorded once more, which shows that an earlier failure does not block the command. In the view test this has to happen before `view` becomes null, since the recorder is reached through that pointer.

For captures, I clear the list after the existing comparison and send an error twice, once with the image key missing and once with an explicit null. Today an input with token `t` and no error gives `t|none|none`. A call with token `v` and error `window closed` must give `v|none|window closed` in both forms. Clearing first leaves the existing expectation untouched and keeps the new one short.

No stub or service needs to change, because the fixture already records everything these checks read. I considered scripting failures in the service stubs as well, but what the commands should answer then would have to be settled first. The existing expectations all stay, and the comment about the poisoned lock now speaks of both records and says why a value has to be present.

@@ -85,6 +85,13 @@
   // text.
   harness.shell->view->fail_visible = "view gone";
   EXPECT_EQ(call(*dispatcher, "set_view", R"({"view":"home"})")->error(), "view gone");
+  // The view records a call before it fails, so one entry means that the command asked once and did
+  // not try again.
+  EXPECT_EQ(harness.shell->view->taken(), std::vector<std::string>{"show"});
+  // An earlier failure does not block the command: once the view works again, so does the call.
+  harness.shell->view->fail_visible.reset();
+  EXPECT_EQ(call(*dispatcher, "set_view", R"({"view":"home"})")->value(), "null");
+  EXPECT_EQ(harness.shell->view->taken(), std::vector<std::string>{"show"});
   harness.shell->view = nullptr;
   EXPECT_EQ(call(*dispatcher, "set_view", R"({"view":"home"})")->error(), "home view not ready");
 }
@@ -103,6 +110,13 @@
 
   harness.shell->open_error = "no browser";
   EXPECT_EQ(call(*dispatcher, "open_link", R"({"url":"http://127.0.0.1:9/"})")->error(), "no browser");
+  // The refusal came from the shell, which was asked once and with the full address.
+  EXPECT_EQ(harness.shell->opened,
+            (std::vector<std::string>{"https://example.com/a/b?q=1#frag", "http://127.0.0.1:9/"}));
+  // The same address can be opened once the shell accepts it again.
+  harness.shell->open_error.reset();
+  EXPECT_EQ(call(*dispatcher, "open_link", R"({"url":"http://127.0.0.1:9/"})")->value(), "null");
+  EXPECT_EQ(harness.shell->opened.size(), 3u);
 }
 
 TEST_F(BuiltinCommands, LogUiEventKeepsThreeHundredCharacters) {
@@ -126,8 +140,21 @@
   auto first = call(*dispatcher, "link_rejection")->value();
   EXPECT_EQ(first, call(*dispatcher, "link_rejection")->value());
   EXPECT_EQ(first, R"j({"error":"invalid project id","notice":"링크를 열 수 없어요 (invalid project id)"})j");
-  // A poisoned lock here reads as no project and gives no error, unlike agent_history, which
-  // reports the poisoning.
+  // An open project is answered as its whole record.
+  const std::optional<app::CurrentProject> project =
+      app::CurrentProject{"p1", "Tides", "s1", app::ActivityRef{"a1", "Moon"}, "workspace"};
+  (void)home->current.write([&](auto& c) { c = project; });
+  const auto opened = call(*dispatcher, "current_project")->value();
+  EXPECT_NE(opened, "null");
+  EXPECT_EQ(opened, app::to_json_text(project));
+
+  // A poisoned lock here reads as an empty record and gives no error, unlike agent_history, which
+  // reports the poisoning. Both records hold a value by now, so null can only come from the
+  // poisoned lock.
+  home->rejection.poison();
+  EXPECT_EQ(call(*dispatcher, "link_rejection")->value(), "null");
+  // Each record has its own lock: the project is still there, and the first reading did not clear it.
+  EXPECT_EQ(call(*dispatcher, "current_project")->value(), opened);
   home->current.poison();
   EXPECT_EQ(call(*dispatcher, "current_project")->value(), "null");
 }
@@ -217,6 +244,12 @@
   // A missing key and an explicit null both reach the service as empty optionals, so the two
   // records for t are equal. The image is handed over as the full data text, not decoded.
   EXPECT_EQ(captures, (std::vector<std::string>{"t|none|none", "t|none|none", "u|data:image/png;base64,AA|none"}));
+
+  // A failed capture carries its error text word for word, again with either form of no image.
+  captures.clear();
+  call(*dispatcher, "agent_capture_done", R"({"token":"v","error":"window closed"})");
+  call(*dispatcher, "agent_capture_done", R"({"token":"v","image":null,"error":"window closed"})");
+  EXPECT_EQ(captures, (std::vector<std::string>{"v|none|window closed", "v|none|window closed"}));
 }
 
 }  // namespace
